Several refusals give the client the wrong reason. A bad frame or variables reference is always blamed on the program having run since, even when it is missing, not an integer, or simply out of range at the present stop. A breakpoint line of 0 is reported as no line at all, and a client counting lines from 0 gets a breakpoint although it named no line. A condition or hit condition that is not text is silently dropped. Missing names and values are quoted back as empty text. Each of these should be refused with its real cause.

The failures here are mostly sent in the right places, but several of them state a cause that the code never established. A user debugging a program, or someone writing a client, acts on that text. If it says the program has run since, they go looking for a stale view when the real fault may be a malformed number. I want every branch I touch to name only what it has actually checked.

The clearest case is frame_of. It turns frameId into named, which is -1 for a non-integer and for whatever referenced refuses, and it also rejects GLOBALS. All of these end in the same sentence, "no frame ... at this stop (the program has run since)". That reason fits only a reference that carries another stop's number. A string, a zero, a frame past the end of the present stack and the globals reference all get it too, and for them it is false.

The function container has the same fault and one more. When variablesReference is missing altogether, the message becomes "no variables reference given at this stop (the program has run since)". Nothing was given, so nothing can have gone stale. That case deserves a short message of its own, "no variables reference given".

Since both functions refuse the same kind of number, I prefer one helper, refused_reference, that works out the reason and builds the whole sentence. The alternative is to make referenced return different negative codes, but then each caller would have to translate those codes, and the successful path would carry detail it does not need. A separate function that runs only after a refusal leaves referenced as it is. It also keeps the opening "no frame N at this stop", and the stale case keeps its exact wording.

The helper has to order its tests carefully. A non-integer comes first, because nothing can be computed from it. Then come numbers that no stop can produce: the stop's tag and the low byte both start at 1, so the smallest real reference is 257, and a low byte of 0 is never used. Only after that does it compare the tag with the present stop's. If the tags agree, the number is either the globals reference or a frame the stack does not have.

Take a stop whose generation is 6, so its tag is 7, with three frames on the stack. A frameId of 1801 is 7 * 256 + 9, which would be a ninth frame. Today the answer is "no frame 1801 at this stop (the program has run since)", although the tag is the present one. With the helper it is "no frame 1801 at this stop (the stack has 3 frames)". A frameId of 1539, which is 6 * 256 + 3, belongs to the stop before and still gets the old text word for word.

There is one limit I accept. A client could invent a number whose tag looks plausible, and it would still be told that the program has run since. I could compare the tag with the present generation to catch tags that are too high, but the count probably starts again when the program is restarted, and then a genuine reference from the earlier run would be called impossible. Treating a foreign tag as stale is the safer reading.

Breakpoint lines have a similar confusion with a worse effect. The code reads the line with number_member(b, "line", 0), adds 1 when lines_from_1_ is false, and only then tests line < 1 to report "no line given". For a client that counts from 1, an explicit 0 is therefore called missing. For a client that counts from 0, a missing line turns into 0 + 1 = 1, passes the test, and the breakpoint is placed at the first statement from line 1 on, if there is one. Nobody asked for that breakpoint.

The sound test is on the member itself, before any arithmetic. With a pointer to it, a missing line is "no line given" for both kinds of client, and a value such as "12" in quotes is "the line is not an integer: \"12\"". An integer below the first line is quoted as the client sent it: a 0 from a client counting from 1 gives "no line 0: lines count from 1", and a -1 from one counting from 0 gives "no line -1: lines count from 0". The check that the file is the program still comes first, so requests about other files keep their answer.

In parse_conditions the trouble is silence rather than a wrong text. text_member reads a member that is not text as "", and an empty condition counts as none. A breakpoint sent with a hitCondition of 5 as a JSON number is thus probably verified and then stops at every hit, which is the opposite of what the user wanted. Accepting the number as if it were "5" is tempting, but the protocol defines both members as strings, and guessing at one mistyped form would leave the others unexplained. I refuse it with "hitCondition is not text: 5". Both line and function breakpoints go through this function, so both gain the check. A missing or null member must remain fine, which is why I test for presence first.

Function breakpoints and setVariable share the remaining weakness. A function breakpoint without a name is answered with "no function named \"\" in the program", and a setVariable without a name is told about a variable whose name is empty. Without a value, the request goes on to fail at parsing empty text. A small helper, text_problem, tells a missing member from a mistyped one, and the same helper serves the conditions. Text that is present but empty is not its business, so an empty string follows the path it follows now.

For setVariable I check both members before looking the variable up. This means that a request with an unknown name and no value now hears about the value first. It failed before and it fails still, and an incomplete request is worth reporting before its contents are judged. In set_function_breakpoints the id is assigned before the name is looked at, so a refused entry still uses one, and the answers stay in step with the entries asked for.

Tests should pin the reasons separately. For references that means a non-integer, 0, one from an earlier stop, one past the end of the stack, the globals reference used as a frameId, and a missing variablesReference. The earlier-stop case should compare the full sentence, because that text must not move. For lines, the important test initializes a client that counts from 0, sends a breakpoint without a line and expects verified to be false.

For conditions, a test should send a number in each of the two members and expect an unverified breakpoint with the member named in its message, alongside one with both members absent that still verifies. For setVariable, a missing name, a missing value and a numeric value each need their own message, and the variable must keep its value afterwards. The successful paths need no new cases, since the new checks only reject input that was malformed to begin with.

@@ -52,6 +52,41 @@
   int low = static_cast<int>(ref % 256);
   if (low == GLOBALS) return GLOBALS;
   return low >= 1 && low <= static_cast<int>(stop.frames.size()) ? low - 1 : -1;
+}
+
+// The failure message for a reference that referenced() refuses, or that names the globals where a
+// frame is needed. The kind is what the message calls the reference: "frame", say.
+std::string refused_reference(const stop_info& stop, const char* kind, const json& ref) {
+  std::string why;
+  if (!ref.is_number_integer()) {
+    why = "a reference is an integer";
+  } else {
+    long long number = ref.get<long long>();
+    long long low = number % 256;
+    if (number <= 256 || low == 0) {
+      // Tags and low bytes both start at 1, so the smallest reference is 257.
+      why = "no stop gives out such a number";
+    } else if (number / 256 != stop_tag(stop)) {
+      // An invented tag cannot be told from an earlier stop's and is taken for one.
+      why = "the program has run since";
+    } else if (low == GLOBALS) {
+      why = "it names the globals, not a frame";
+    } else {
+      std::size_t count = stop.frames.size();
+      why = "the stack has " + std::to_string(count) + (count == 1 ? " frame" : " frames");
+    }
+  }
+  return std::string("no ") + kind + " " + ref.dump() + " at this stop (" + why + ")";
+}
+
+// Why a member that has to be text cannot be used, or "" when it is text. text_member reads a
+// missing and a mistyped member both as "", so handlers that must report the difference ask here.
+// Empty text is text: whether it makes sense is for the caller to judge.
+std::string text_problem(const json& object, const char* name) {
+  const json* v = member(object, name);
+  if (!v) return std::string("no ") + name + " given";
+  if (!v->is_string()) return std::string(name) + " is not text: " + v->dump();
+  return "";
 }
 
 std::string shown_value(const variable& v) {
@@ -105,7 +140,7 @@
   int named = id->is_number_integer() ? referenced(stop, id->get<long long>()) : -1;
   // A globals reference is valid for variables but names no frame, so it is refused here.
   if (named < 0 || named == GLOBALS)
-    return out_.fail(request, "no frame " + id->dump() + " at this stop (the program has run since)"), false;
+    return out_.fail(request, refused_reference(stop, "frame", *id)), false;
   frame = named;
   return true;
 }
@@ -136,14 +171,22 @@
     // Refused breakpoints use up an id as well, and function breakpoints draw on the same counter,
     // so an id stands for one answer only.
     bp.id = next_breakpoint_id_++;
+    // Whether a line was given is asked of the member itself: for a client that counts from 0, a
+    // missing line would otherwise come out as line 1.
+    const json* given = member(b, "line");
     long long line = number_member(b, "line", 0) + (lines_from_1_ ? 0 : 1);
     std::string why;
     // The first test that fails puts its reason in why. parse_conditions does so itself, which is
     // why its branch is empty.
     if (!ours) {
       why = "not the program being debugged";
+    } else if (!given) {
+      why = "no line given";
+    } else if (!given->is_number_integer()) {
+      why = "the line is not an integer: " + given->dump();
     } else if (line < 1) {
-      why = "no line given";
+      // Quoted as the client counts, like the first line it is compared with.
+      why = "no line " + given->dump() + ": lines count from " + (lines_from_1_ ? "1" : "0");
     } else if (!parse_conditions(b, bp, why)) {
     } else if (int at = map_.statement_line_from(static_cast<int>(std::min<long long>(line, 1 << 30)));
                at == 0) {
@@ -174,6 +217,13 @@
 }
 
 bool session::parse_conditions(const json& b, breakpoint& bp, std::string& why) const {
+  // Both members may be missing, but one that is given and is not text is refused: read as "", it
+  // would leave a breakpoint that stops where the client asked it not to.
+  for (const char* name : {"condition", "hitCondition"}) {
+    if (!member(b, name)) continue;
+    why = text_problem(b, name);
+    if (!why.empty()) return false;
+  }
   std::string condition = text_member(b, "condition");
   // A condition of only spaces and tabs counts as none rather than as a parse error.
   if (condition.find_first_not_of(" \t") != std::string::npos) {
@@ -202,10 +252,11 @@
       // quotes the client's spelling instead.
       bp.function = folded_name(text_member(b, "name"));
       json answer = {{"id", bp.id}, {"verified", false}};
-      std::string why;
-      if (!map_.has_function(bp.function))
+      // A name that is missing or not text is reported as such and not looked up.
+      std::string why = text_problem(b, "name");
+      if (why.empty() && !map_.has_function(bp.function))
         why = "no function named \"" + text_member(b, "name") + "\" in the program";
-      else if (parse_conditions(b, bp, why)) {
+      else if (why.empty() && parse_conditions(b, bp, why)) {
         answer["verified"] = true;
         placed.push_back(std::move(bp));
       }
@@ -304,8 +355,9 @@
   const json* ref = args ? member(*args, "variablesReference") : nullptr;
   frame = ref && ref->is_number_integer() ? referenced(stop, ref->get<long long>()) : -1;
   if (frame < 0) {
-    out_.fail(request, "no variables reference " + (ref ? ref->dump() : std::string("given")) +
-                           " at this stop (the program has run since)");
+    // A missing reference says nothing about the stop, so its message does not either.
+    out_.fail(request, ref ? refused_reference(stop, "variables reference", *ref)
+                           : std::string("no variables reference given"));
     return nullptr;
   }
   return frame == GLOBALS ? &stop.globals : &stop.frames[static_cast<std::size_t>(frame)].locals;
@@ -341,6 +393,12 @@
   if (!vars) return;
   // container succeeded, so the arguments object is known to exist.
   const json& args = *member(request, "arguments");
+  // Both are needed. Checked before the lookup, so that an incomplete request is not answered as
+  // one about a variable or a value of no text.
+  for (const char* needed : {"name", "value"}) {
+    std::string problem = text_problem(args, needed);
+    if (!problem.empty()) return out_.fail(request, problem);
+  }
   std::string name = text_member(args, "name"), text = text_member(args, "value");
   std::vector<std::string> names = shown_names(*vars);
   // Matched against the shown names, so "i (hidden 1)" sets that very entry and not the visible i.
